The shell and shadow tests mostly check how a flight ends, not how it goes. A shell that stops in mid-air still passes the test for flying on past its target, and no case checks that the blast radius and damage given to a shell reach the enemies around its target. A shadow approaching diagonally is not covered either. Please extend the tests so that a shell's position is checked in each frame of its finite flights, its blast hurts the right enemy by the right amount, and a diagonal shadow ends by its true distance from the target.

The weakest case is the shell that passes its window between two frames. It runs six frames of half a second and then asks for two things: no explosion and one live shell. Both also hold for a shell that does not move at all. The comment says that the frames find the shell at x 2 and x 4, but no check reads the position, so the main claim of the test rests on prose.

A concrete failure shows the gap. With velocity (4, 4.905) from the origin, the first frame puts the shell at x 2 and y 2.4525 − 1.22625 = 1.22625. Suppose a fault froze it there. It would be a whole unit from the target at x 3, so it would never explode, and after six frames it would still be alive. The present checks accept that. If I compare the position in each frame, the second frame expects x 4 and y 0, and the frozen shell fails there. A correct shell goes on to x 12 and y −29.43 at 3 s.

The first test has a milder form of the same gap. In each frame it computes where the shell ought to be, but it uses that point only to decide whether an explosion is due. An error in the flight therefore shows only when it shifts the frame of the explosion. The expected point is already there, so comparing the shell's transform with it costs almost nothing. I have to do this only while a shell is still live, because in the frame of the explosion the shell recycles itself and its pointer should no longer be read.

Both tests then need the same formula: launch point plus velocity times age, with 4.905 times the age squared taken off y. I put it in the fixture as a small static helper instead of writing it twice, so the two tests cannot drift apart. I compute the expected path independently and do not sample the shell itself, since a test that reads its expectation from the object under test proves nothing. A tolerance of 1e-3 leaves room for rounding in the accumulated age, yet it is far smaller than any real fault in the motion.

In the long-frame test I count the age itself from 0.5 to 3 in steps of 0.5. These values are exact in a float, so the loop runs exactly six times, as many frames as before. Inside the loop I assert that one shell is live before I read its position. If the shell ever exploded early, the test should stop there and not follow a stale pointer. The two closing expectations stay as they are.

The second gap is what the shell passes on. It takes a blast radius and a damage, but the two shells here that carry a damage of 5 are the very ones that must not explode, so that number has no effect. The explosion lowers the health of walking enemies inside a square whose half-width is the blast radius. I can therefore check both values through their effect on enemies, which matters more than how the explosion stores them. One enemy stands 1.4 from the target and the other 1.6, and the shell has radius 1.5 and damage 3. The first must lose exactly 3 and the second nothing. Swapped arguments would reach the second enemy as well, and a fixed radius of 1 would miss the first.

For that case I want the flight to play no part. The shell is launched on its own target with no velocity, so an eighth of a second of falling takes it about 0.077 down, well inside the quarter-unit window, and it explodes in its first frame. I use the plain war fixture, which already has a road, enemies that stand still and a way to advance only the other entities while the battle is stopped. Comparing health with the enemy's own maximum avoids repeating its hit points in the test.

The third gap is the shadow. A shell's window is checked on each axis, while a shadow ends at a distance of 0.125, and the two are easy to confuse. The present shadow case flies one unit at one unit a second, probably along a single axis, where the two rules agree. On a diagonal they differ. At 1.2 units a second on both axes, six frames of an eighth of a second cover 0.9 of a one-unit offset. The shadow is then 0.1 short on each axis, which a check per axis would accept, but the distance is about 0.141, so it must still be live at (1.9, 2.9).

The seventh frame takes the shadow 0.05 past the target on both axes, about 0.071 away, and there it must end. I start this flight at (1, 2) so that a shadow which ignored its launch point would also fail. Nothing outside the tests has to change, since the shell, shadow and explosion already promise all of this behaviour. The opening comment lists what the tests cover, so it has to mention the arc and the blast as well.

@@ -1,5 +1,5 @@
-// Shells and their shadows in flight: the explosion window, a flight that skips it, a flight
-// that is not finite, and the end of a shadow.
+// Shells and their shadows in flight: the arc of a shell, the explosion window, a flight that
+// skips it, a flight that is not finite, the blast a shell sets off, and the end of a shadow.
 #include "game/battle/war/shell.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 class ShellTest : public WarTest {
  protected:
   ShellTest() { world.time().SetFixedFrameTime(1.0f / 60); }
+
+  // Where a shell belongs `age` seconds after its launch.
+  static engine::Vec3 ArcAt(engine::Vec3 launch, engine::Vec3 velocity, float age) {
+    engine::Vec3 p = launch + velocity * age;
+    p.y -= 4.905f * age * age;
+    return p;
+  }
 };
 
 // The shell of a mortar of range 2 with its barrel at 0, fired 3 units along x.
@@ -33,8 +40,9 @@
   for (; frames < 200 && Live<Explosion>().empty(); ++frames) {
     world.Step();
     age += 1.0f / 60;
-    engine::Vec3 p = launch + aim.launchVelocity * age;
-    p.y -= 4.905f * age * age;
+    const engine::Vec3 p = ArcAt(launch, aim.launchVelocity, age);
+    if (!Live<Shell>().empty())
+      ::tw::testing::ExpectNear(shell->transform().position(), p, 1e-3f);
     bool inWindow = std::abs(p.x - target.x) <= 0.25f && std::abs(p.y - target.y) <= 0.25f;
     EXPECT_EQ(Live<Explosion>().size(), inWindow ? 1u : 0u) << "frame " << frames;
   }
@@ -51,8 +59,15 @@
   ASSERT_NE(shell, nullptr);
   // Straight down the x axis at 4 units a second with just the lift to come back to y 0 at
   // 1 s: the frames find it at x 2 and x 4, never within a quarter of x 3.
-  shell->Initialize({0, 0, 0}, {3, 0, 0}, {4, 4.905f, 0}, 1, 5);
-  Frames(6);
+  const engine::Vec3 launch{0, 0, 0};
+  const engine::Vec3 velocity{4, 4.905f, 0};
+  shell->Initialize(launch, {3, 0, 0}, velocity, 1, 5);
+  for (float age = 0.5f; age <= 3; age += 0.5f) {
+    SCOPED_TRACE(age);
+    world.Step();
+    ASSERT_EQ(Live<Shell>().size(), 1u);
+    ::tw::testing::ExpectNear(shell->transform().position(), ArcAt(launch, velocity, age), 1e-3f);
+  }
   EXPECT_TRUE(Live<Explosion>().empty());
   EXPECT_EQ(Live<Shell>().size(), 1u);
 }
@@ -69,6 +84,37 @@
   EXPECT_TRUE(Live<Explosion>().empty());
 }
 
+// Launched on its own target without speed, the shell explodes in its first frame.
+TEST_F(WarTest, AShellsBlastRadiusAndDamageReachTheEnemiesRoundItsTarget) {
+  ASSERT_TRUE(BuildRoad());
+  Enemy* inside = Spawn(EnemyType::Skull);
+  Enemy* outside = Spawn(EnemyType::Skull);
+  ASSERT_TRUE(inside && outside);
+  Settle();
+  const engine::Vec3 target{5, 5, 0};
+  Place(*inside, target + engine::Vec3{1.4f, 0, 0});
+  Place(*outside, target + engine::Vec3{1.6f, 0, 0});
+  Shell* shell = Game::SpawnShell();
+  ASSERT_NE(shell, nullptr);
+  shell->Initialize(target, target, {0, 0, 0}, 1.5f, 3);
+  OthersFrame();
+  EXPECT_TRUE(Live<Shell>().empty());
+  EXPECT_FLOAT_EQ(inside->health(), inside->maxHealth() - 3);
+  EXPECT_FLOAT_EQ(outside->health(), outside->maxHealth());
+}
+
+// 0.15 a frame on both axes toward a target one unit away on each.
+TEST_F(WarTest, AShadowOnADiagonalEndsByItsDistanceAndNotByItsAxes) {
+  ShellShadow* shadow = Game::SpawnShellShadow();
+  ASSERT_NE(shadow, nullptr);
+  shadow->Initialize({1, 2, 0}, {2, 3, 0}, {1.2f, 1.2f, 0});
+  Frames(6);  // 0.1 short on each axis, but 0.141 away
+  ASSERT_EQ(Live<ShellShadow>().size(), 1u);
+  ::tw::testing::ExpectNear(shadow->transform().position(), {1.9f, 2.9f, 0});
+  Frames(1);  // 0.05 past it on each axis
+  EXPECT_TRUE(Live<ShellShadow>().empty());
+}
+
 // One unit a second toward a target one unit away, in frames of 1/8 s.
 TEST_F(WarTest, AShadowEndsInTheFrameThatBringsItWithinAnEighthOfItsTarget) {
   ShellShadow* shadow = Game::SpawnShellShadow();
